CreateShmBlock picks a random number as the name of the new block. When a mapping of that name already exists, it gives up and returns an empty text, so the caller sees a failure although almost any other number would have worked. A finished download can be lost this way for no good reason. A name that is in use should not by itself make CreateShmBlock fail, within a reasonable limit on attempts. Failures that another name cannot cure should still return an empty text at once, and CreateShmBlockNamed must keep refusing a name that is taken.

CreateShmBlock draws one number from QRandomGenerator::system(), turns it into decimal text and passes it to CreateShmBlockNamed. If that returns false, the result is an empty QString. The comment above the return states it openly: a name already in use is not retried. So the function gives the same answer for a body that is too large, for memory that cannot be had and for an unlucky draw, although only the unlucky draw has an easy remedy.

The remedy matters because of who calls the function. The HTTP request code stores the result of CreateShmBlock(download_body_) as its block name, so an empty text there means that a body which has already arrived cannot be handed over. A collision is unlikely, since the numbers run from 0 to 2147483646. Still, blocks stay open until the process ends, so the set of taken names only grows during a long session, and other processes can create names as well.

The reason CreateShmBlock cannot react today is that CreateShmBlockNamed returns a bool. The information does exist inside that function: after CreateFileMappingW returns a valid handle, GetLastError() == ERROR_ALREADY_EXISTS identifies a taken name. That branch then closes the handle and returns false, just like the branches for a null mapping and a null view, and the distinction is gone.

One tempting shortcut is to let CreateShmBlock read GetLastError() after CreateShmBlockNamed has returned false. I reject it, because CloseHandle runs between the check and the return, and a later call on the same thread may replace the last error. The existing comment already warns that the value must be read before another call changes it. An oversized body is also refused before any mapping call is made, so the last error would then be a leftover from something unrelated.

Another shortcut is to retry on every false. That is simple, but it repeats work that cannot succeed: a body above kLargestShmBlockBytes is too large under any name, and a mapping that cannot be reserved for lack of memory will most likely fail again right away. With large documents, repeated attempts to reserve the memory are the last thing a machine short of it needs. The retry should therefore depend on the one cause that a new name cures.

So I introduce an enum, BlockOutcome, with kMade, kNameTaken and kFailed, and let the creation code return it. That code becomes an internal function, MakeBlock, which keeps the size check, the call to CreateFileMappingW, the mapping of the view and the writing of the data in their present order. CreateShmBlockNamed must keep its signature, because the header declares it and its tests call it, so it becomes a thin function over MakeBlock that reduces the outcome to a bool.

The check of the spelling stays in CreateShmBlockNamed, since only there does the name come from outside. CreateShmBlock builds its name with QString::number from a non-negative int, which is already the canonical decimal form, so a second check would tell it nothing. The opening comment says that both directions pass the name through BlockNameFromText. That stops being true for drawn names, so I reword it. For CreateShmBlockNamed the order of the checks is also unchanged: first the spelling, then the size, and false for either.

MakeBlock needs no declaration in the header, so it belongs in the unnamed namespace. I reopen that namespace just before CreateShmBlockNamed instead of moving the whole body to the top, which keeps the creation code next to the two functions that use it. Reopening an unnamed namespace within one translation unit continues the same namespace, so WriteCount and kCountBytes remain usable there.

The loop in CreateShmBlock needs a limit. Without one, it would spin forever if the mapping layer ever reported every name as taken. I set kNameDraws to 8. Even with a million blocks in use, a single draw hits one of them with a chance of about 1 in 2147, so eight such hits in a row are not a practical concern. Each new attempt draws a fresh number instead of adding one to the last, because the header promises a name from the system's secure random source.

Take the body "deck", which is 4 bytes long and gives a mapping size of 8. Suppose that the first draw is 4711 and that a mapping named "4711" exists. Under the present lines, ERROR_ALREADY_EXISTS leads to false and CreateShmBlock returns an empty text. Under the new lines, MakeBlock returns kNameTaken, the loop draws again, say 982, and when that name is free the block is made and "982" is returned.

Now take a body of 4294967292 bytes, one more than the 4294967291 that fit. Today the size check returns false and the result is an empty text after one draw. With the new lines, the same check returns kFailed, and CreateShmBlock returns an empty text on the first pass without calling CreateFileMappingW. A null mapping or a null view ends the loop in the same way, so these failures cost no more attempts than they do now.

A taken name is cheap to skip and does no harm to its owner. The check comes before MapViewOfFile and before the memset, so the existing block is not written to, and the extra handle is closed before kNameTaken is returned. Nothing accumulates over several attempts. Only the successful attempt leaves a view and a handle open, and that is the intended lifetime of a block. If all eight draws hit names in use, the result is an empty text, which the header already allows for when no block was made.

For tests, the collision itself is hard to provoke through CreateShmBlock, because the system's random source cannot be seeded, and I do not want a hook in the header just for that. What can be pinned down is the contract around it: CreateShmBlockNamed returns false for a name in use and leaves the old bytes readable, it refuses "007", and two calls to CreateShmBlock give names whose blocks read back their own bytes. The existing tests probably cover most of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads blocks made of a four-byte count followed by the data. Both directions pass the
- * name through BlockNameFromText, so creator and reader agree on one spelling. Reading maps the
- * count first and then a view just long enough for the data, while creation sizes the mapping from
- * the data and leaves it open.
+ * Writes and reads blocks made of a four-byte count followed by the data. A name that comes from
+ * outside passes through BlockNameFromText in both directions, and a name drawn here is written the
+ * same way, so creator and reader agree on one spelling. Reading maps the count first and then a
+ * view just long enough for the data, while creation sizes the mapping from the data and leaves it
+ * open. A drawn name that turns out to be in use is replaced by another draw.
  */
 #include "bridge/http/shm_block.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr SIZE_T kCountBytes = sizeof(std::uint32_t);
+
+// How many names CreateShmBlock draws before it gives up. Names in use are rare among the 2147483647
+// possible ones, so a second draw is hardly ever needed; the limit only keeps the loop finite.
+constexpr int kNameDraws = 8;
 
 // Puts the count together byte by byte, lowest first, whatever the machine's own order: 2C 01 00
 // 00 gives 44 + 1 * 256 = 300.
@@ -43,6 +48,15 @@
   UnmapViewOfFile(header);
   return count;
 }
+
+// What came of an attempt to make a block.
+enum class BlockOutcome {
+  kMade,
+  // A mapping of that name exists already; another name may still work.
+  kNameTaken,
+  // The data is too large or the memory cannot be had; another name would not help.
+  kFailed,
+};
 
 }  // namespace
 
@@ -78,42 +92,64 @@
   return bytes;
 }
 
-bool CreateShmBlockNamed(const QString& name, const QByteArray& bytes) {
-  const std::optional<QString> block_name = BlockNameFromText(name);
-  // Only the canonical spelling is accepted: a block created as "007" could not be found, since
-  // ReadShmBlock would look for "7".
-  if (!block_name || *block_name != name) return false;
-  if (bytes.size() > kLargestShmBlockBytes) return false;
+namespace {
+
+// Makes the block |name| holding |bytes| and leaves it open. The caller passes the name in its
+// canonical spelling; it is not checked again here. A mapping that has the name already is left
+// untouched.
+BlockOutcome MakeBlock(const QString& name, const QByteArray& bytes) {
+  if (bytes.size() > kLargestShmBlockBytes) return BlockOutcome::kFailed;
   // The check above keeps the sum within a DWORD: the largest body, 4294967291 bytes, plus 4 gives
   // 4294967295.
   const auto size = static_cast<DWORD>(kCountBytes + static_cast<std::uint64_t>(bytes.size()));
   const HANDLE mapping =
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, WideFromQString(name));
-  if (mapping == nullptr) return false;
+  if (mapping == nullptr) return BlockOutcome::kFailed;
   // For an existing name CreateFileMappingW still returns a valid handle, and only the last error
   // tells the cases apart, so it must be read before another call changes it.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mapping);
-    return false;
+    return BlockOutcome::kNameTaken;
   }
   void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
   if (view == nullptr) {
     CloseHandle(mapping);
-    return false;
+    return BlockOutcome::kFailed;
   }
   std::memset(view, 0, size);
   WriteCount(view, static_cast<std::uint32_t>(bytes.size()));
   if (!bytes.isEmpty()) std::memcpy(static_cast<char*>(view) + kCountBytes, bytes.constData(), bytes.size());
   // The view and the handle are kept on purpose: the name lives as long as
   // this process holds them.
-  return true;
+  return BlockOutcome::kMade;
+}
+
+}  // namespace
+
+bool CreateShmBlockNamed(const QString& name, const QByteArray& bytes) {
+  const std::optional<QString> block_name = BlockNameFromText(name);
+  // Only the canonical spelling is accepted: a block created as "007" could not be found, since
+  // ReadShmBlock would look for "7".
+  if (!block_name || *block_name != name) return false;
+  // The caller asked for this very name, so a name in use is a failure like any other.
+  return MakeBlock(name, bytes) == BlockOutcome::kMade;
 }
 
 QString CreateShmBlock(const QByteArray& bytes) {
-  // The upper bound is exclusive, so the number runs from 0 to 2147483646 and is a valid block
-  // name.
-  const int number = static_cast<int>(QRandomGenerator::system()->bounded(std::numeric_limits<int>::max()));
-  const QString name = QString::number(number);
-  // A name already in use is not retried; the caller gets an empty text.
-  return CreateShmBlockNamed(name, bytes) ? name : QString();
+  for (int draw = 0; draw < kNameDraws; ++draw) {
+    // The upper bound is exclusive, so the number runs from 0 to 2147483646, and its decimal form is
+    // a block name in the canonical spelling.
+    const int number = static_cast<int>(QRandomGenerator::system()->bounded(std::numeric_limits<int>::max()));
+    const QString name = QString::number(number);
+    switch (MakeBlock(name, bytes)) {
+      case BlockOutcome::kMade:
+        return name;
+      case BlockOutcome::kNameTaken:
+        continue;
+      case BlockOutcome::kFailed:
+        return QString();
+    }
+  }
+  // Every name drawn was in use.
+  return QString();
 }
